The looper tests check some ticks much less closely than others. A failing fixed step is never tried, so nothing shows that it raises a script exception, leaves the stack empty and lets the next step run. Nor is a late tick shown to recover after a failure. The unscaled time given to update handlers is accepted but never compared. After Destroy, just the update count is checked, and attaching again afterwards is untested. Please cover these cases and keep the existing checks, so that a regression in one tick cannot hide behind the others.

The looper has three entry points, UpdateEx, LateUpdateEx and FixedUpdateEx, and its contract makes the same promises for all three: a failing tick throws LuaScriptException, the next tick is delivered normally, and after Destroy a tick does nothing. The tests exercise these promises mainly through UpdateEx. Since each entry point is a function of its own, a mistake in one of them would not necessarily show up in another.

The failure test shows the imbalance most clearly. Its script subscribes a handler to Ticks.update that fails on the first call, and a handler to Ticks.lateUpdate that always calls Thrower.Fail(). Ticks.fixedUpdate gets no handler there at all. If FixedUpdateEx swallowed its error, or left the message handler on the stack, this test would still pass.

The late handler has a smaller gap. Because it fails on every call, the test cannot follow the failure with a successful LateUpdateEx. Recovery is therefore proved for the update handler alone, where Calls reaches 2. I want the same proof for the other two, so each handler increments its own counter first and fails only when that counter is 1.

With that script, the first FixedUpdateEx sets Fixed to 1 and raises "first step fails", and the second sets Fixed to 2 and raises nothing. Lates goes through the same two values around "native boom". If a failing handler were unsubscribed, its counter would stay at 1 and the comparison with 2 would fail. The update handler keeps its script line and its checks.

Today the failure test has two try blocks, each with a FAIL() in the middle and its checks inside the catch. A third copy would make the test longer and bury the differences between the cases. I prefer a fixture helper, ErrorOf, that takes a pointer to one of the tick functions, runs it and returns the LuaScriptException as an optional. The test then reads as a sequence: obtain the error, inspect it, check the stack, tick again.

ErrorOf catches LuaScriptException and no other type, just as the present catch clauses do. An exception of a different type still escapes and fails the test. A tick that raises nothing gives an empty optional, and ASSERT_TRUE on has_value() stops the test with the same "no error" text. That assertion has to be fatal, because the following lines dereference the optional.

Returning the exception from the helper copies it. That is safe here: the class holds a message, a trace string and an exception_ptr, and it declares no copy operations of its own, so the copy refers to the same native exception. The count of raised exceptions should not move either, since it is probably incremented in the constructor that takes the message. The final comparison confirms this, as it expects exactly raised + 3 where it now expects raised + 2.

The order of the three failures is deliberate. The update and the fixed step fail with a Lua error, and both must have an empty inner(). The late tick fails in native code and must carry a std::runtime_error. I run the native failure last, so the two checks for an empty inner() say only that a plain Lua error has no native cause. They do not depend on when the state forgets an earlier native exception.

The second gap concerns the arguments. The update handler in ticks.lua already declares an unscaled parameter, but it stores only dt, in LastDt. If UpdateEx passed the wrong value as its second argument, no check would notice. Storing the parameter in LastUnscaled and comparing it with engine::Time::unscaledDeltaTime() closes that gap, with the same narrowing to float as for LastDt.

That comparison alone would be weak. At a time scale of 1, which is presumably the default, Tick(0.05f) gives 0.05 for both the scaled and the unscaled delta, so passing deltaTime twice would still satisfy it. I set the scale to 2 before the tick, which makes deltaTime 0.1 and leaves the unscaled delta at 0.05. Passing the scaled value twice then puts 0.1 in LastUnscaled and fails. An ASSERT_NE on the two engine values states this precondition, so the test cannot quietly lose its power.

The direction of the scale matters, because the same tick also resumes the start-up walk. The walk pauses for 0.03 seconds, and I do not want the test to depend on whether that pause counts scaled or unscaled time. A scale of 0.5 would give 0.025 scaled seconds, which might be too short. With a scale of 2 the tick is long enough by either measure. The setting does not leak into other tests, because the fixture resets the runtime, including its time settings, before and after each one.

After Destroy, the first test calls all three ticks but compares only Updates. A LateUpdateEx that ignored the detachment would raise Lates to 2 without being noticed, and the same is true of Fixed. Two more comparisons with 1 make the calls that are already there meaningful. They belong right after the Updates check, before the check that the state is still open.

The last gap is the way back. That test ends with the looper detached, so it does not show that Destroy can be undone by another OnInit. The handlers live in the Lua state, which Destroy leaves alone, so the looper should reach them again without a new subscription. A short separate test fits better than a longer first one, because it can start the state directly and skip the file list. It expects a null luaState after Destroy, Updates still at 1 after a detached tick, and 2 after attaching again and ticking once.

Beyond the test bodies, the overview comment has to describe four tests and say that a handler of each tick fails, and the optional header has to be included for the helper. The comment about Calls in the failure test also has to speak of every handler's counter. The checks on messages, inner exceptions and the stack all remain, and the fixed step gains its own set.

@@ -6,6 +6,7 @@
 #include "script/LuaScriptException.h"
 #include "script/binding/Binder.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace hk::test
@@ -14,9 +15,10 @@
 {
 // Drives the looper's three tick calls by hand and watches the effect through Lua globals. The
 // first test takes the looper from unattached, through the start-up walk that attaches it, to
-// Destroy. The second makes handlers fail, once in Lua and once in native code through this type,
-// and checks the exception raised, the stack and the next tick. The third counts registry tables
-// to show which tick frees released references.
+// Destroy. The second attaches it again after a Destroy. The third makes a handler of each tick
+// fail, in Lua or in native code through this type, and checks the exception raised, the stack
+// and the next tick. The fourth counts registry tables to show which tick frees released
+// references.
 struct Thrower
 {
     static void Fail() { throw std::runtime_error("native boom"); }
@@ -35,13 +37,27 @@
     LuaLooper& Looper() { return LuaLooper::GetInstance(); }
     // An unset global is nil, which would not convert to a number, so it reads as 0.
     double Global(const char* name) { return Eval<double>(std::string("return ") + name + " or 0"); }
+    // Runs one tick of the looper: the script exception it raises, or none. Any other exception
+    // passes through and fails the test.
+    std::optional<LuaScriptException> ErrorOf(void (LuaLooper::*tick)())
+    {
+        try
+        {
+            (Looper().*tick)();
+        }
+        catch (const LuaScriptException& e)
+        {
+            return e;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(LuaLooperTest, TicksReachLuaOnlyBetweenAttachAndDestroy)
 {
     // Eleven entries: the walk pauses once, and ticks of the pause come before the attach.
     Script("ticks.lua", R"(
-        Ticks.update:Add(function(dt, unscaled) Updates = (Updates or 0) + 1 LastDt = dt end)
+        Ticks.update:Add(function(dt, unscaled) Updates = (Updates or 0) + 1 LastDt = dt LastUnscaled = unscaled end)
         Ticks.lateUpdate:Add(function() Lates = (Lates or 0) + 1 end)
         Ticks.fixedUpdate:Add(function(step) Fixed = (Fixed or 0) + 1 LastStep = step end))");
     Recording("other");
@@ -55,6 +71,9 @@
     Looper().FixedUpdateEx();
     EXPECT_EQ(Global("Updates") + Global("Lates") + Global("Fixed"), 0);
 
+    // At this scale the frame's scaled and unscaled deltas differ, so that a handler given one in
+    // place of the other is noticed.
+    engine::Time::SetTimeScale(2.0f);
     // This resumes the walk, which finishes and attaches the looper. It runs no update handler
     // itself, since Updates is exactly 1 after the single UpdateEx below.
     engine::Runtime::Tick(0.05f);
@@ -66,7 +85,9 @@
     EXPECT_EQ(Global("Lates"), 1);
     EXPECT_EQ(Global("Fixed"), 1);
     // Lua holds the step as a double, so it is narrowed to float before the comparison.
+    ASSERT_NE(engine::Time::deltaTime(), engine::Time::unscaledDeltaTime());
     EXPECT_FLOAT_EQ(static_cast<float>(Global("LastDt")), engine::Time::deltaTime());
+    EXPECT_FLOAT_EQ(static_cast<float>(Global("LastUnscaled")), engine::Time::unscaledDeltaTime());
     EXPECT_FLOAT_EQ(static_cast<float>(Global("LastStep")), engine::Time::fixedDeltaTime());
     EXPECT_EQ(lua_gettop(State().L()), 0);
 
@@ -75,52 +96,70 @@
     Looper().LateUpdateEx();
     Looper().FixedUpdateEx();
     EXPECT_EQ(Global("Updates"), 1);
+    EXPECT_EQ(Global("Lates"), 1);
+    EXPECT_EQ(Global("Fixed"), 1);
     // Destroy detaches the looper but leaves the manager's state open, so globals can still be
     // read.
     EXPECT_TRUE(Host().GetState()->IsOpen());
 }
 
+TEST_F(LuaLooperTest, AnAttachAfterDestroyReachesTheHandlersAgain)
+{
+    Host().lua->Start();
+    Looper().OnInit(Host().GetState());
+    State().DoString("Ticks.update:Add(function() Updates = (Updates or 0) + 1 end)");
+    Looper().UpdateEx();
+    Looper().Destroy();
+    EXPECT_EQ(Looper().luaState, nullptr);
+    Looper().UpdateEx();
+    EXPECT_EQ(Global("Updates"), 1);
+
+    // The handlers live in the state, so they need no new subscription.
+    Looper().OnInit(Host().GetState());
+    Looper().UpdateEx();
+    EXPECT_EQ(Global("Updates"), 2);
+}
+
 TEST_F(LuaLooperTest, AFailingTickRaisesAndTheNextTickRuns)
 {
     // Starting the state and attaching the looper directly avoids the file list walk.
     Host().lua->Start();
     Looper().OnInit(Host().GetState());
-    // Calls is raised before the error, so the first tick leaves 1 and the second, which succeeds,
-    // leaves 2. That also proves a handler stays registered after it fails.
+    // Each handler raises its counter before it fails, so the first tick leaves 1 and the second,
+    // which succeeds, leaves 2. That also proves a handler stays registered after it fails.
     State().DoString(R"(
         Ticks.update:Add(function() Calls = (Calls or 0) + 1 if Calls == 1 then error('first tick fails') end end)
-        Ticks.lateUpdate:Add(function() Thrower.Fail() end))");
+        Ticks.fixedUpdate:Add(function() Fixed = (Fixed or 0) + 1 if Fixed == 1 then error('first step fails') end end)
+        Ticks.lateUpdate:Add(function() Lates = (Lates or 0) + 1 if Lates == 1 then Thrower.Fail() end end))");
     // The count is static and may include earlier tests, so only the difference is compared.
     const std::size_t raised = LuaScriptException::RaisedCount();
-    try
-    {
-        Looper().UpdateEx();
-        FAIL() << "no error";
-    }
-    catch (const LuaScriptException& e)
-    {
-        EXPECT_NE(std::string(e.what()).find("first tick fails"), std::string::npos) << e.what();
-        // An error raised in Lua has no native cause; the C++ exception further down is kept as
-        // the inner one and can be rethrown with its own type.
-        EXPECT_FALSE(e.inner());
-    }
+    const auto updateError = ErrorOf(&LuaLooper::UpdateEx);
+    ASSERT_TRUE(updateError.has_value()) << "no error";
+    EXPECT_NE(std::string(updateError->what()).find("first tick fails"), std::string::npos) << updateError->what();
+    // An error raised in Lua has no native cause; the C++ exception further down is kept as
+    // the inner one and can be rethrown with its own type.
+    EXPECT_FALSE(updateError->inner());
     EXPECT_EQ(lua_gettop(State().L()), 0);
     Looper().UpdateEx();
     EXPECT_EQ(Global("Calls"), 2);
 
-    try
-    {
-        Looper().LateUpdateEx();
-        FAIL() << "no error";
-    }
-    catch (const LuaScriptException& e)
-    {
-        EXPECT_NE(std::string(e.what()).find("native boom"), std::string::npos);
-        ASSERT_TRUE(e.inner());
-        EXPECT_THROW(std::rethrow_exception(e.inner()), std::runtime_error);
-    }
-    EXPECT_EQ(lua_gettop(State().L()), 0);
-    EXPECT_EQ(LuaScriptException::RaisedCount(), raised + 2);
+    const auto fixedError = ErrorOf(&LuaLooper::FixedUpdateEx);
+    ASSERT_TRUE(fixedError.has_value()) << "no error";
+    EXPECT_NE(std::string(fixedError->what()).find("first step fails"), std::string::npos) << fixedError->what();
+    EXPECT_FALSE(fixedError->inner());
+    EXPECT_EQ(lua_gettop(State().L()), 0);
+    Looper().FixedUpdateEx();
+    EXPECT_EQ(Global("Fixed"), 2);
+
+    const auto lateError = ErrorOf(&LuaLooper::LateUpdateEx);
+    ASSERT_TRUE(lateError.has_value()) << "no error";
+    EXPECT_NE(std::string(lateError->what()).find("native boom"), std::string::npos) << lateError->what();
+    ASSERT_TRUE(lateError->inner());
+    EXPECT_THROW(std::rethrow_exception(lateError->inner()), std::runtime_error);
+    EXPECT_EQ(lua_gettop(State().L()), 0);
+    Looper().LateUpdateEx();
+    EXPECT_EQ(Global("Lates"), 2);
+    EXPECT_EQ(LuaScriptException::RaisedCount(), raised + 3);
 }
 
 TEST_F(LuaLooperTest, UpdateDropsReleasedReferences)
